The import tests only ever plan with files filed by month. `ImportFiling::oneFolder`, where everything goes into the destination itself, is never exercised here, so that filing could break without any of these tests failing.

Please cover imports filed in one folder:
- where the copies go, and that no year folder appears;
- which copies made by hand count as already there;
- that files already in the import record, whether from an import or from a download in the browser, are not copied again when the filing is different.

The existing month-filing checks must stay as they are.

The fixture's `decide` helper reads the import record for the test's phone key and passes the scan result, the storage id, those records and the destination to `decideImport`. The last argument is the literal `ImportFiling::byMonth`. A test that plans through this helper therefore has no way to ask for anything else. `ImportFiling` has a second value, `oneFolder`, which the library describes as putting all files in the destination itself. That is a choice about where a user's photos land, so it deserves the same checks as the month layout.

The cause is only the fixed argument, so the smallest useful step is to let `decide` take the filing, with `byMonth` as its default. Every call that passes just the scan result keeps its meaning and its expectations. I considered calling `decideImport` directly in the new tests, but each one would then repeat the record lookup and the storage list that the helper exists to hide. A second fixture for the other filing would duplicate even more.

The first thing to pin down is placement. For a photo dated June 2024, the plan made today gives the subfolder `2024/2024-06`. With `oneFolder`, the same photo should have an empty `subfolder`, and its `DownloadRequest` should name `destination.path()` as `localFolder`. I check this for all five files of the scan, because an undated file goes to the destination under either filing and would prove nothing alone. I also check that no `2024` folder exists afterwards, since an import could send its requests to the right place and still leave an empty year folder behind.

The date matters more here than in the month layout. Once the folders no longer say when a photo was taken, the copy's own timestamp is what remains, so the test checks that the first request still carries `june` as `modifiedAt`. I check only the first request, because one of the files has no date and a blanket expectation would be wrong for it.

The second thing is what counts as already there. The plan skips a file when the destination holds one of the same name and size where the file would go, so the answer depends on the filing. Take an `IMG_1.jpg` of 1000 bytes placed by hand directly in the destination. Filed in one folder, it is exactly where the import would put it, so the plan has four items and `alreadyImported` is 1. Filed by month, the import would look in the month folder, so the same file does not count: five items and 0. Running both plans over one scan shows the difference comes from the filing alone.

Beside it I place an `IMG_2.jpg` of 1999 bytes, one byte short of the phone's 2000. It must not count under either filing, because a matching name with a different size is not the same file. Without it, a comparison by name alone would pass the test. With it, such a comparison would give three items in the one-folder plan instead of four, and the test would fail.

The third thing is the record, which knows a file by its path, size and date on the phone and not by where its copy went. A user who changes the filing between two imports should therefore not get everything again. After the one-folder import, a month plan over a fresh scan must have no items and an `alreadyImported` of 5. The fake engine writes no files, so that answer can only come from the record. The downloads test benefits from the same idea in the other direction: its plan by month already counts 2 files as imported, and a one-folder plan should count the same 2 and leave the same number, three, to copy.

I leave one case out on purpose. Two photos with the same name from different phone folders would meet in a single folder, and the name the second one gets is settled while the batch runs, not in the plan. With an engine that writes nothing to the disk, a test of that would probably say little about the real outcome. The comment at the top of the tests says what they cover, so it should mention that both filings are now part of it.

@@ -1,5 +1,5 @@
 // Imports over the in-memory engine and a real import record in a temporary folder: what
-// counts as new, where files go, and what freeing the phone deletes.
+// counts as new, where files go under either filing, and what freeing the phone deletes.
 
 #include "TarvelCore/ImportCleanup.h"
 #include "TarvelCore/ImportPlan.h"
@@ -64,10 +64,10 @@
         return runSync(look->look(folders));
     }
 
-    ImportPlan decide(const QList<ImportCandidate> &found)
+    ImportPlan decide(const QList<ImportCandidate> &found, ImportFiling filing = ImportFiling::byMonth)
     {
         const QList<ImportedFiles> recorded = runSync(store->importedFiles({key}));
-        return decideImport(found, {internal.id}, recorded, destination.path(), ImportFiling::byMonth);
+        return decideImport(found, {internal.id}, recorded, destination.path(), filing);
     }
 
     std::shared_ptr<FakeAndroidFileTransferEngine> engine = std::make_shared<FakeAndroidFileTransferEngine>();
@@ -130,6 +130,41 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"BURST_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
     EXPECT_EQ(second.alreadyImported, 4);
+}
+
+// Filed in one folder, every file goes to the destination itself and no year folder is made;
+// the record knows the files by their path on the phone, so filing by month afterwards copies
+// none of them again.
+TEST_F(ImportTest, OneFolderFilingCopiesIntoTheDestinationItself)
+{
+    const ImportPlan plan = decide(scan(), ImportFiling::oneFolder);
+    ASSERT_EQ(plan.items.size(), 5);
+    for (const ImportItem &item : plan.items)
+        EXPECT_TRUE(item.subfolder.isEmpty()) << item.file.path.toStdString();
+    runSync(viewModel.importFiles(plan, keys, store));
+    ASSERT_EQ(engine->downloadRequests.size(), 5);
+    for (const DownloadRequest &request : engine->downloadRequests)
+        EXPECT_EQ(request.localFolder, destination.path()) << request.localName.toStdString();
+    EXPECT_EQ(engine->downloadRequests.first().modifiedAt, june);
+    EXPECT_FALSE(QFileInfo::exists(destination.path() + "/2024"));
+
+    const ImportPlan byMonth = decide(scan());
+    EXPECT_TRUE(byMonth.items.isEmpty());
+    EXPECT_EQ(byMonth.alreadyImported, 5);
+}
+
+// A file copied by hand counts as there only where the filing would put it, and only whole.
+TEST_F(ImportTest, CopyMadeByHandCountsWhereTheFilingPutsIt)
+{
+    write(destination.path() + "/IMG_1.jpg", 1000);
+    write(destination.path() + "/IMG_2.jpg", 1999);
+    const QList<ImportCandidate> found = scan();
+    const ImportPlan oneFolder = decide(found, ImportFiling::oneFolder);
+    EXPECT_EQ(oneFolder.items.size(), 4);
+    EXPECT_EQ(oneFolder.alreadyImported, 1);
+    const ImportPlan byMonth = decide(found);
+    EXPECT_EQ(byMonth.items.size(), 5);
+    EXPECT_EQ(byMonth.alreadyImported, 0);
 }
 
 // Only files whose copy is whole on the computer are deleted, each named as listed; what was
@@ -201,4 +236,7 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"IMG_2.jpg", "Screen.png", "clip.mp4"}));
     EXPECT_EQ(plan.alreadyImported, 2);
-}
+    const ImportPlan oneFolder = decide(scan(), ImportFiling::oneFolder);
+    EXPECT_EQ(oneFolder.items.size(), 3);
+    EXPECT_EQ(oneFolder.alreadyImported, 2) << "the record counts whatever the filing";
+}
